The test helpers `Snapshot` and `Exists` can miss something on disk without saying so. A path or entry name that the current locale cannot convert turns into an empty string. `Exists` then answers false, and `Snapshot` files all such entries under one empty key. `Exists` also answers false when the lookup itself fails, for example on a folder it may not search. A test that expects no leftover file then passes without having looked. Both helpers should fail with an error that names the path in these cases. Results for names that convert and lookups that succeed must stay as they are.

`Snapshot` and `Exists` are what the tests use to say that a folder did not change or that a file is not there. Both claims are negative, so the helpers are only useful if an answer of "nothing" really means that nothing is there. At present there are three ways in which they report nothing because they could not look.

The first is the conversion from `wxString` to a filesystem path. `Exists` calls `path.ToStdString()`, which converts with the current locale's encoding. When the text cannot be expressed in that encoding, wxWidgets does not throw but returns an empty string. An empty `std::filesystem::path` never exists, so `Exists` returns false whatever is on the disk.

The second is the same conversion in the other direction. `Snapshot` builds its key with `wxString(entry.path().filename().string())`, and a name whose bytes do not decode in the locale becomes an empty `wxString`. The function ends each round with `files[name] = content`, so two such entries share the empty key and the later one overwrites the earlier one. The map then holds fewer entries than the folder, and a comparison of two snapshots can miss a stray entry.

The third is the error handling in `Exists`. It passes an `error_code` to `symlink_status` and never reads it, and the comment states that an error counts as absent. If a parent folder may not be searched, `symlink_status` gives the type `none`, and `std::filesystem::exists` returns false for that type just as it does for `not_found`. "I was refused" and "there is no such file" come out as the same answer.

This matters because of how the helpers are called. `BrindleAppTest` expects `Exists(tank.Index + ".orig")` to be false, and `TransferBatchTest` compares a `Snapshot` with one taken earlier. Both assertions can be satisfied by a helper that saw nothing, so the failure would look like a pass.

Take `Exists` with the path `/tmp/Größe` in the plain "C" locale, with a file of that name present. Today `ToStdString` gives an empty string, the lookup is made for an empty path, and the result is false. With the new check, the empty string converts back to an empty `wxString`, which differs from the path given, so `NativePath` throws a `std::runtime_error` whose text ends in `/tmp/Gr\xc3\xb6\xc3\x9fe`. For `/tmp/Rat1` the conversion comes back unchanged in both directions, and the lookup is the same as before.

For `Snapshot`, take a folder with two subfolders, named `a` and `b` each followed by the single byte 0xE9, again in the "C" locale. Today both names become the empty string and both contents are `<folder>`, so the map has one entry for two folders. Adding a third folder with that kind of name would leave the snapshot equal to the earlier one. With the new check, `WxPath` throws at the first of them and names it as `a\xe9` or `b\xe9`, depending on which the iterator meets first.

I detect the failure by converting back and comparing, not by testing for an empty result. The empty result is how a failed conversion normally shows, but a platform encoding may also replace a character by a similar one, which gives a usable but different name. The round trip catches both. It also means that two different names that pass the check cannot end up under the same key, so `files[name] = content` needs no further guard.

The alternative would be to make these names work, for example by going through wide strings or UTF-8. That would change which file a given `wxString` refers to in a locale that is not UTF-8, and the rest of the program may convert its paths differently. `Snapshot` also hands the path to `testkit::ReadFileBytes` as a `wxString`, and how that function opens the file would have to be checked first. A test helper that looks at another file than the engine writes would be worse than one that refuses. So I keep the present conversion and make its failure loud.

For `Exists`, I keep the `error_code` overload but look at the status. A missing name may also set the error code, so testing `error` would turn ordinary absent files into exceptions. `status_known` is the right question: it is false only for the type `none`, which means that the lookup did not yield an answer. In that case I throw a `filesystem_error` with the path and the system's error code. `not_found` still gives false, and a dangling link still gives true, because `symlink_status` does not follow it.

An empty path passed on purpose stays what it was. It converts to an empty string and back unchanged, so `NativePath` accepts it, the lookup reports `not_found`, and `Exists` returns false. A missing parent folder, or a parent that is a plain file, is also `not_found` by the rules of `std::filesystem`. Tests that ask about a file in a folder that was never created therefore keep their answer.

The error text needs some care, since the name in it is exactly one that does not convert. Printing the raw bytes could garble the test output, so `Spelled` keeps printable ASCII and writes every other byte as a hexadecimal escape. For a `wxString` I take the bytes from `utf8_str()`, because the locale conversion is the one that has just failed. This is only for the message, so it does not matter that a literal backslash in a name is left as it is.

In `Snapshot`, the folder argument, the entry name and the path for `ReadFileBytes` all go through the checked conversions. An unconvertible folder already ends in an exception today, because `directory_iterator` rejects the empty path, but that error would speak of an empty path and not of the folder asked for. The link text stays a plain byte string, because it is stored as bytes and never becomes a `wxString`. The `<folder>` and `<special>` values are untouched as well.

A test for this should pin that `Exists` throws for an unconvertible name in the "C" locale, and that `Snapshot` throws for a folder holding a name with the byte 0xE9 there. On a POSIX system, it can also take search permission away from a folder and expect `Exists` to throw for a file inside it, as long as the test does not run as root. The plain cases belong beside these: an absent file gives false, a dangling link gives true, and a folder of ASCII names gives one entry per name. The comments that say an error counts as absent, or describe what makes `Snapshot` throw, have to follow the new behaviour.

@@ -2,14 +2,18 @@
  * Builds recorded blocks and the sorted PLX files that match them, and works out the index a
  * transfer should write. SortedTank writes a block and its PLX file into a tank folder and keeps
  * the old and expected new index bytes. Snapshot and Exists then let tests compare folders before
- * and after, link entries included. SortAsASorter and GiveSnipUnits hand out units as a sorter
- * would, on the PLX side and on the recorded block's side.
+ * and after, link entries included. Both throw when they cannot name or look up an entry, so that
+ * no test passes on a file it failed to see. SortAsASorter and GiveSnipUnits hand out units as a
+ * sorter would, on the PLX side and on the recorded block's side.
  */
 #include "tests/engine/transfer/CopierFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -18,6 +22,51 @@
 using testkit::PlxBlock;
 using testkit::PlxFile;
 using testkit::TankBuilder;
+
+namespace {
+
+// Spells a name for an error message: printable ASCII as it is, any other byte as \xNN, because a
+// name that does not convert may not print either.
+std::string Spelled(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string spelled;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            spelled += static_cast<char>(byte);
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// Converts a path for std::filesystem. ToStdString gives an empty string for text the locale cannot
+// express, and an empty path never exists. A path that does not convert back to itself therefore
+// throws.
+std::filesystem::path NativePath(const wxString& path) {
+    const std::string native = path.ToStdString();
+    if (wxString(native) != path) {
+        throw std::runtime_error("path cannot be expressed in the current locale: " +
+                                 Spelled(path.utf8_str().data()));
+    }
+    return std::filesystem::path(native);
+}
+
+// The way back, for names met on disk. Bytes the locale cannot decode would give an empty wxString,
+// the same one for every such name, so they throw as well.
+wxString WxPath(const std::filesystem::path& path) {
+    const std::string native = path.string();
+    const wxString converted(native);
+    if (converted.ToStdString() != native) {
+        throw std::runtime_error("name on disk cannot be decoded in the current locale: " +
+                                 Spelled(native));
+    }
+    return converted;
+}
+
+} // namespace
 
 // Four rounds, 10 ms apart, each with a stream record, eNeu snips on channel 1 or 2 in turn, an
 // eNe2 snip, a strobe and a record of unknown type, all between two marks. That makes twelve snips
@@ -153,12 +202,13 @@
 }
 
 // Lists only the folder's top level, keyed by name. A link is recorded as its link text, so it is
-// never followed. A folder that does not exist makes directory_iterator throw.
+// never followed. A folder that does not exist makes directory_iterator throw, and an entry whose
+// name does not convert makes WxPath throw, since its key would hide other entries.
 std::map<wxString, std::vector<unsigned char>> Snapshot(const wxString& folder) {
     namespace fs = std::filesystem;
     std::map<wxString, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.ToStdString()))) {
-        const wxString name = wxString(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(NativePath(folder))) {
+        const wxString name = WxPath(entry.path().filename());
         std::vector<unsigned char> content;
         auto text = [&](const std::string& s) { content.assign(s.begin(), s.end()); };
         if (entry.is_symlink()) {
@@ -168,7 +218,7 @@
         } else if (!entry.is_regular_file()) {
             text("<special>"); // a named pipe would block a read
         } else {
-            content = testkit::ReadFileBytes(wxString(entry.path().string()));
+            content = testkit::ReadFileBytes(WxPath(entry.path()));
         }
         files[name] = content;
     }
@@ -176,10 +226,17 @@
 }
 
 bool Exists(const wxString& path) {
+    namespace fs = std::filesystem;
+    const fs::path native = NativePath(path);
     std::error_code error;
-    // symlink_status makes a dangling link count as existing, and an error counts as absent.
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::path(path.ToStdString()), error));
+    // symlink_status makes a dangling link count as existing.
+    const fs::file_status status = fs::symlink_status(native, error);
+    // A missing name may set the error too, so the status decides: not_found is an answer, while an
+    // unknown status means that the lookup failed, for example in a folder closed to this user.
+    if (!fs::status_known(status)) {
+        throw fs::filesystem_error("cannot tell whether the path exists", native, error);
+    }
+    return fs::exists(status);
 }
 
 std::vector<int16_t> SortAsASorter(const wxString& plxPath, size_t shift, int unitCount) {
